When the configuration fuzz target has a write refused, it just stops writing and passes. A writer that wrongly refused ordinary names and values would go unnoticed, and so would one that accepted a name or value the file cannot hold. The target should fail when a write that iniplus.h clearly allows is refused, or one that it clearly forbids is accepted. It should also check that a refused write leaves the contents as they were and that a later valid write still succeeds. Exploring in memory must stay cheap; the regression run may be thorough.

The write loop in check hands each of two values to WriteText and catches EIniFileException with a bare break. From there the target goes on as if all were well. The checks inside the loop, reading back and onlyOneLineChanged, run only for accepted writes, so the target judges what an accepted write does and never whether the decision to accept or refuse was right.

That leaves two blind spots. If WriteText began to throw for everything, the loop would leave at the first value and neither of its checks would ever run. In the other direction, the target hardly ever offers a forbidden name. As the comment on Derived says, section names come from the text up to ']' and key names from the text before '=', so the characters that make a name unstorable are mostly cut away before WriteText gets them.

The contract is written down in iniplus.h. EIniValueError is for empty names, line breaks, '=' in a key, ']' in a section and text outside code page 1251, and the file is then left as it was while other keys can still be written. Callers such as the register and laboratory settings write user text like FileEncoding and User through WriteText, so a wrong decision there means either a setting that cannot be saved or a damaged file.

I do not want to rebuild the writer's validation in the target as one exact predicate, because the header leaves some cases open. A carriage return may count as a line break or as a blank, and a name made only of blanks may or may not count as empty. A guess on those would make the target fail on correct code. So I use two one-sided predicates: mustAccept for entries that no stated rule refuses, and mustRefuse for entries that a stated rule clearly refuses. Whatever lies between may go either way.

mustAccept is deliberately narrow. Both names have to consist of letters, digits and spaces with at least one letter or digit, and the value may hold no character below the space except a tab. A key that starts with ';' or '[' is therefore left undecided. mustRefuse follows the header's list, with one concession: a line break counts against a name only if it survives trimmed(), since a break at the very end of a name could be dropped along with the blanks around it.

One function, tryWrite, applies both predicates. It keeps the contents, calls WriteText, and on EIniValueError checks that the entry was not one that must be accepted and that the contents equal the kept copy. On success it checks that the entry was not one that must be refused. To work for both kinds of ini it needs the current bytes, so contents returns text for TMemoryIni and reads the file at FileName() for TIniPlus. For memory the unchanged check is trivially true, because text is assigned only after WriteTextTo returns; it earns its place in the file run.

Catching EIniValueError instead of its base class is intentional. A plain EIniFileException means that the file could not be read or written, which says nothing about the entry. In a temporary folder that is a broken run, and it should surface rather than pass for a refusal.

Because derive rarely yields forbidden names, I make them. breakEntry takes the derived entry and spoils it in one of ten ways: an empty section or key, a ']' in the section, an '=' in the key, a line break in any of the three texts, or a character outside the code page in any of the three. The line break is added as "x\nx", so it stays inside the text even when the derived name is empty and trimming cannot remove it.

Cost matters while exploring, since every exception and every scan slows each execution. In memory only one of the ten ways is tried, picked by the input's size modulo 10, which the fuzzer varies anyway. The file run tries all ten. The predicates are marked FUZZ_ORACLE, which FuzzCheck.h provides for exactly this purpose, so the fuzzer does not chase coverage inside them.

I also want the fuzzer to steer names itself, not only through fixed suffixes. Derived therefore keeps the input's first 64 characters undivided, and in memory one more write uses them as the section or as the key, or uses the derived names with the value stripped by readBack. The last form helps with CR LF input, where the derived value ends in a carriage return and would otherwise be undecided. This write goes to a copy, because an undecided name may be accepted, and I do not want to demand reading back for names the header says nothing about.

Take the input "[View]\nCOM=5", which gives section "View", key "COM" and value "5". Today, if WriteText threw for that entry, the loop would break and the target would not object. With the new lines mustAccept is true for it, so the same exception aborts the run. The input has 12 bytes, so the memory run also tries way 2, the section "View]x", which has to be refused.

Now take "abcdefghij\nk", which has no entry line. The value is the whole input and the names fall back to "Config" and "COM". Today a refusal of the line break ends the loop, and the second value is never offered. With continue in place of break, " second abcdefgh" is written next. It holds no line break because only the first eight characters are taken, so it must be accepted and read back. That is the header's promise that a refusal does not block later writes.

The order in check matters too. The spoiled writes come before the two ordinary ones, so the ordinary writes show that the ini still works after refusals, and the comparison with before still holds because nothing has changed. Once contents exists, onlyOneLineChanged can run for the file as well as for memory. The final comparison of readFile(path) with memory.text stays valid, since both runs make the same accepted writes to their ini, and the extra one goes to a copy.

What needs pinning down at the end of the file run is one entry whose value is known for certain. DeviceNumber has just been written as -12345, so a refused value "1\n2" for the same entry must leave ReadNumber at -12345. The existing corpus should replay unchanged if the writer follows its header; that still has to be confirmed by running the regression target, because these checks are stricter than the ones it has passed so far.

@@ -1,7 +1,9 @@
 // Any bytes as the configuration file: reads never crash, numbers and flags
 // follow the text, and a value written reads back without disturbing the
-// other entries. Explored in memory; the regression run also goes through a
-// real file and checks it holds the same bytes.
+// other entries. A name or value the file cannot hold is refused and leaves
+// the file as it was; an ordinary one is never refused. Explored in memory;
+// the regression run also goes through a real file and checks it holds the
+// same bytes.
 #include "config/Cp1251.h"
 #include "config/iniplus.h"
 #include "fuzz/FuzzCheck.h"
@@ -33,6 +35,76 @@
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     return true;
+}
+
+// A write to try: the names and the value handed to WriteText.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A name that no rule refuses: letters, digits and spaces, not spaces alone.
+FUZZ_ORACLE bool isPlainName(const QString& name) {
+    bool named = false;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            named = true;
+        else if (c != u' ')
+            return false;
+    }
+    return named;
+}
+
+// A value that no rule refuses: no control characters but tabs.
+FUZZ_ORACLE bool isPlainValue(const QString& value) {
+    for (const QChar c : value)
+        if (c < u' ' && c != u'\t')
+            return false;
+    return true;
+}
+
+FUZZ_ORACLE bool isEncodable(const Entry& e) {
+    return Cp1251::canEncode(e.section) && Cp1251::canEncode(e.key) && Cp1251::canEncode(e.value);
+}
+
+// Entries the file has to take, and entries it has to refuse. The rules leave
+// some between the two (a carriage return, a name of blanks): those may go
+// either way.
+FUZZ_ORACLE bool mustAccept(const Entry& e) {
+    return isPlainName(e.section) && isPlainName(e.key) && isPlainValue(e.value) && isEncodable(e);
+}
+
+FUZZ_ORACLE bool mustRefuse(const Entry& e) {
+    if (e.section.isEmpty() || e.key.isEmpty())
+        return true;
+    if (e.section.contains(u']') || e.key.contains(u'='))
+        return true;
+    // A line break at the end of a name may go with the blanks around it.
+    if (e.section.trimmed().contains(u'\n') || e.key.trimmed().contains(u'\n') || e.value.contains(u'\n'))
+        return true;
+    return !isEncodable(e);
+}
+
+// The entry spoiled in one of the ways that the file cannot hold.
+constexpr int kWaysToBreak = 10;
+
+Entry breakEntry(Entry e, int way) {
+    const QString lineBreak = QStringLiteral("x\nx");
+    const QChar foreign(u'\u4E2D'); // not in code page 1251
+    switch (way) {
+    case 0: e.section.clear(); break;
+    case 1: e.key.clear(); break;
+    case 2: e.section += QStringLiteral("]x"); break;
+    case 3: e.key += QStringLiteral("=x"); break;
+    case 4: e.section += lineBreak; break;
+    case 5: e.key += lineBreak; break;
+    case 6: e.value += lineBreak; break;
+    case 7: e.section += foreign; break;
+    case 8: e.key += foreign; break;
+    case 9: e.value += foreign; break;
+    }
+    return e;
 }
 
 // What reading gives back of a written value: blanks at the ends dropped, at
@@ -49,8 +121,10 @@
 
 // Names and a value taken from the input: the first two section names (text
 // after a line's '[' up to ']') and key names (text before a line's '='), and
-// the value of the first entry line (or the input's start).
+// the value of the first entry line (or the input's start). The start is the
+// input's first 64 characters undivided, whatever they hold.
 struct Derived {
+    QString start;
     QStringList sections;
     QStringList keys;
     QString value;
@@ -80,8 +154,9 @@
             }
         }
     }
+    d.start = Cp1251::decode(bytes.first(std::min<qsizetype>(bytes.size(), 64)));
     if (!haveValue)
-        d.value = Cp1251::decode(bytes.first(std::min<qsizetype>(bytes.size(), 64)));
+        d.value = d.start;
     return d;
 }
 
@@ -137,6 +212,46 @@
         WriteText(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
     }
 };
+
+// The configuration's bytes as they are now.
+QByteArray contents(const TMemoryIni& ini) {
+    return ini.text;
+}
+
+QByteArray contents(const TIniPlus& ini) {
+    return readFile(ini.FileName());
+}
+
+// Writes the entry and tells whether it was taken. Taking and refusing must
+// both be allowed for it, and a refused write changes nothing. Any other
+// failure is no refusal and is let through.
+template <class Ini>
+bool tryWrite(Ini& ini, const Entry& entry) {
+    const QByteArray old = contents(ini);
+    try {
+        ini.WriteText(entry.section, entry.key, entry.value);
+    } catch (const EIniValueError&) {
+        FUZZ_CHECK(!mustAccept(entry));
+        FUZZ_CHECK(contents(ini) == old);
+        return false;
+    }
+    FUZZ_CHECK(!mustRefuse(entry));
+    return true;
+}
+
+// Spoiled forms of the entry are refused: every one in the file run, one
+// picked by the input's size in memory, where each exception costs time.
+template <class Ini>
+void checkRefusals(Ini& ini, const Entry& entry, QByteArrayView bytes) {
+    constexpr bool inMemory = std::is_same_v<Ini, TMemoryIni>;
+    const int first = inMemory ? int(bytes.size() % kWaysToBreak) : 0;
+    const int last = inMemory ? first : kWaysToBreak - 1;
+    for (int way = first; way <= last; ++way) {
+        const Entry broken = breakEntry(entry, way);
+        FUZZ_CHECK(mustRefuse(broken));
+        tryWrite(ini, broken);
+    }
+}
 
 // The properties, for the file and for its bytes in memory alike. In memory
 // the numbers come from the text read once (the file run checks that the
@@ -185,25 +300,33 @@
     }
 
     // A write that is accepted reads back and leaves every other entry as it
-    // was; the second write of the same entry goes through the update path.
+    // was; the second write of the same entry goes through the update path, or
+    // is the first one taken when the file cannot hold the input's value.
     const QString section = d.sections.isEmpty() ? QStringLiteral("Config") : d.sections.front();
     const QString key = d.keys.isEmpty() ? QStringLiteral("COM") : d.keys.front();
     const QString values[] = {d.value, QStringLiteral(" second ") + d.value.left(8)};
+    // The refused writes come first: the ones below must still go through.
+    checkRefusals(ini, Entry{section, key, d.value}, bytes);
+    if constexpr (inMemory) {
+        // The input's start as a name lets the fuzzer choose what is wrong
+        // with it. On a copy, since a doubtful name may be taken.
+        TMemoryIni copy = ini;
+        Entry entry{section, key, readBack(d.value)};
+        if (bytes.size() % 3 == 1)
+            entry.section = d.start;
+        else if (bytes.size() % 3 == 2)
+            entry.key = d.start;
+        tryWrite(copy, entry);
+    }
     for (const QString& value : values) {
-        QByteArray old;
-        if constexpr (inMemory)
-            old = ini.text;
-        try {
-            ini.WriteText(section, key, value);
-        } catch (const EIniFileException&) {
-            break;
-        }
+        const QByteArray old = contents(ini);
+        if (!tryWrite(ini, Entry{section, key, value}))
+            continue; // the other value may still be taken
         FUZZ_CHECK(ini.ReadText(section, key, missing) == readBack(value));
-        if constexpr (inMemory) {
-            // Only the entry's own line changed (or lines were added).
-            FUZZ_CHECK(onlyOneLineChanged(old, ini.text));
+        // Only the entry's own line changed (or lines were added).
+        FUZZ_CHECK(onlyOneLineChanged(old, contents(ini)));
+        if (inMemory)
             continue;
-        }
         size_t i = 0;
         for (const QString& s : sections) {
             for (const QString& k : keys) {
@@ -220,6 +343,10 @@
     FUZZ_CHECK(ini.ReadNumber(QStringLiteral("Config"), QStringLiteral("DeviceNumber"), 0) == -12345);
     ini.WriteFlag(QStringLiteral("View"), QStringLiteral("7"), false);
     FUZZ_CHECK(!ini.ReadFlag(QStringLiteral("View"), QStringLiteral("7"), true));
+    // A refused value leaves the number written above.
+    const Entry twoLines{QStringLiteral("Config"), QStringLiteral("DeviceNumber"), QStringLiteral("1\n2")};
+    FUZZ_CHECK(!tryWrite(ini, twoLines));
+    FUZZ_CHECK(ini.ReadNumber(twoLines.section, twoLines.key, 0) == -12345);
 }
 
 } // namespace
@@ -232,7 +359,8 @@
         return 0;
 
     // The regression run also goes through a real file, which must end up
-    // holding exactly the bytes the memory rules gave.
+    // holding exactly the bytes the memory rules gave: the refused writes,
+    // tried there in every way, leave no trace in it.
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Savro2.Ini"));
